The DES tests check the CBC forms much less than the CFB forms. CBC has one known answer, for text that ends in a partial block and an 8-byte key. The CBC string form is compared only by prefix, invalid text is tried only with CFB, and a bad key is tried with three of the eight operations. Key lengths of 24 and 32 bytes are never shown to work. Please cover block-aligned CBC input, the longer keys in both modes, exact CBC string results, CBC text failures, and bad keys in every operation, so that a regression there is noticed.

The tests pin the CFB side of `Des` with a table of known answers, while the CBC side rests on the single function `cbcKnownAnswer`. That function encrypts the 17-byte text "secret password!x" with the key "0123abcd", compares 24 bytes of ciphertext, and checks that decryption returns the text followed by 7 zero bytes. It is a good check, but it covers just one shape of input and one key length.

The most important case it misses is input that already ends on a block boundary. The opening comment says that the CBC forms round up to whole blocks. For 17 bytes, correct rounding gives 24, but so does a faulty rule that always appends at least one padding byte. The two rules differ only when the length is a multiple of 8. For the 16 bytes of "secret password!", rounding up gives 16 bytes, while the faulty rule gives 24. The present test accepts both rules.

I can derive the expected bytes for that case from the answer that is already there. In CBC, a block of ciphertext depends on its own plain text and on the blocks before it, never on a later block. The first 16 bytes for "secret password!" are therefore the first 16 bytes of the known 24, which are 81e544d5b3609b14894f19182d2352d9. Decrypting them must return exactly the 16 input bytes with no zero bytes behind them. This needs no new reference data, and the expected value does not come from the code under test.

A second one-off function would work for this case, but the key lengths need the same encrypt and decrypt comparison again. I prefer to turn `cbcKnownAnswer` into a data-driven test with the columns key, plain, padding and cipher. The padding column states how many zero bytes decryption must leave: 7 for the partial block and 0 for the aligned text. I write that number into each row instead of computing it from the length, because a computed value would repeat the rounding rule that the test is meant to check. The function keeps its name, so a run that selects it by name still works.

The second gap is the key length. The header of `Des` promises lengths of 8, 16, 24 or 32 bytes, of which only the first 8 bytes are used. The opening comment of the tests says no more than that a 16-byte key works, and the CFB row for that length expects the same ciphertext as a key of just "0123abcd". If the code stopped accepting 24 or 32 bytes, these known answers would not reveal it.

For CFB I add the lengths 24 and 32 next to the existing 16-byte row, and for CBC I add 16, 24 and 32. Each key is "0123abcd" followed by exclamation marks up to the wanted size, and each row expects the ciphertext of the short key. With size 24, for example, 16 exclamation marks follow the first eight characters, and the CFB result must still begin with 2b35. A small loop with `QTest::addRow` builds these rows, because they differ only in the size and every failure still names its length.

The string form of CBC has a weaker check than it needs. At present the test verifies that `encryptCbcString` gives a value, and then that the decrypted text starts with the password. A prefix match would also pass if the wrong number of zero characters, or some stray characters, followed the text. The comment justifies the prefix with the padding that decryption keeps, but the length of that padding is known, so the whole string can be compared.

The password "pässwörd" has 8 characters, two of which take 2 bytes in UTF-8, so it encodes to 10 bytes. Rounded up, that is 16 bytes, which leaves 6 zero bytes, and in UTF-8 each of them decodes to one zero character. The new comparison therefore expects the password followed by exactly 6 zero characters. I also compare the ciphertext with the result of `encryptCbcData` for the password's UTF-8 bytes. This ties the string form to the data form, whose output the known answers already fix, and it catches a wrong codec that a round trip alone would hide.

The strict text conversions are checked only through the CFB forms. The header describes them as shared by the string forms, so the CBC pair must behave the same way. I encrypt the three invalid bytes ff fe 80 with `encryptCbcData` and expect `decryptCbcToString` to give no value. The five zero bytes that follow after decryption are valid UTF-8 and do not make the first three valid. In the other direction, "日本" cannot be encoded as Latin-1, so `encryptCbcString` must give no value either.

The bad-key test calls `encryptData`, `decryptData` and `encryptCbcData`. The remaining five operations are `decryptCbcData` and the four string forms, and I add them all. The CBC decryption calls get "8 bytes!", which is exactly one block, instead of the "x" used elsewhere. How `decryptCbcData` treats a partial block is a separate question, and a refusal for that reason could hide a key that was wrongly accepted. For the string forms I use plain ASCII and UTF-8, so the conversion of the input cannot fail.

The bad-key rows also need lengths that lie close to the longer valid sizes. The present rows include 7, 9 and 40 bytes, which would not expose a check that accepts anything from 16 to 32 bytes. I add 15, 17 and 33. With a 17-byte key, such a loose check would produce a ciphertext, whereas the header's list of lengths requires no result. The comment above the rows names only CFB and CBC encryption, so it has to change along with the calls.

The opening comment needs the same care, because it lists the rejected lengths and mentions only the 16-byte key as working. I restate it with the accepted lengths, the aligned case and the wider set of operations. I leave empty CBC input out, because neither the header nor the present CBC test says what it must give. Every new expectation follows from the header or from a known answer already in place, so the tests should pass with `Des` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs known-answer tests for Des. The CFB forms must give fixed ciphertexts and decrypt back to
  * the plain text. The CBC forms round up to whole blocks filled with zero bytes, and decryption
- * keeps those bytes. The string forms give no value when the codec cannot represent the text. Keys
- * that are empty, not Latin-1, or 7, 9 or 40 bytes long give no result; a 16-byte key works.
+ * keeps those bytes; input that already fills its last block gets none. The string forms give no
+ * value when the codec cannot represent the text. Keys of 8, 16, 24 and 32 bytes work, and only
+ * their first 8 bytes count. Keys that are empty, not Latin-1, or 7, 9, 15, 17, 33 or 40 bytes long
+ * give no result in any form.
  */
 #include "document/Des.h"
 #include "support/TestRegistry.h"
@@ -34,6 +36,12 @@
         QTest::newRow("only the first 8 of 16 key bytes count")
             << QStringLiteral("0123abcdIGNORED!") << QByteArray("secret password!x")
             << QByteArray::fromHex("2b3541828490387a6e1b6cfdbcd8e42252");
+        // The longer key lengths are accepted as well, and their extra characters change nothing.
+        for (const int size : {24, 32}) {
+            QTest::addRow("only the first 8 of %d key bytes count", size)
+                << QStringLiteral("0123abcd") + QString(size - 8, u'!') << QByteArray("secret password!x")
+                << QByteArray::fromHex("2b3541828490387a6e1b6cfdbcd8e42252");
+        }
         QTest::newRow("one byte") << QStringLiteral("0123abcd") << QByteArray("a") << QByteArray::fromBase64("OQ==");
         // Empty input gives an empty result that is present, not a missing one.
         QTest::newRow("empty") << QStringLiteral("0123abcd") << QByteArray() << QByteArray();
@@ -47,17 +55,36 @@
         QCOMPARE(Des::decryptData(cipher, key).value(), plain);
     }
 
+    // "padding" is the number of zero bytes that fill the last block.
+    void cbcKnownAnswer_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<QByteArray>("cipher");
+        // The plain text is 17 bytes, so CBC produces 24: two full blocks, and a third one that
+        // ends in 7 zero bytes.
+        QTest::newRow("partial last block")
+            << QStringLiteral("0123abcd") << QByteArray("secret password!x") << 7
+            << QByteArray::fromHex("81e544d5b3609b14894f19182d2352d97a1215d09ba7236c");
+        // A later block never changes an earlier one, so these are the first two blocks from above.
+        // No third block may follow them.
+        QTest::newRow("whole blocks only") << QStringLiteral("0123abcd") << QByteArray("secret password!") << 0
+                                           << QByteArray::fromHex("81e544d5b3609b14894f19182d2352d9");
+        for (const int size : {16, 24, 32}) {
+            QTest::addRow("only the first 8 of %d key bytes count", size)
+                << QStringLiteral("0123abcd") + QString(size - 8, u'!') << QByteArray("secret password!x") << 7
+                << QByteArray::fromHex("81e544d5b3609b14894f19182d2352d97a1215d09ba7236c");
+        }
+    }
     void cbcKnownAnswer()
     {
-        // The plain text is 17 bytes, so CBC produces 24: two full blocks, and a third one that
-        // ends in 7 zero bytes.
-        const QByteArray plain("secret password!x");
-        const auto cipher = Des::encryptCbcData(plain, QStringLiteral("0123abcd"));
-        QVERIFY(cipher.has_value());
-        // Rounded up to whole blocks, the last one filled with zero bytes.
-        QCOMPARE(*cipher, QByteArray::fromHex("81e544d5b3609b14894f19182d2352d97a1215d09ba7236c"));
-        const auto back = Des::decryptCbcData(*cipher, QStringLiteral("0123abcd"));
-        QCOMPARE(back.value(), plain + QByteArray(7, '\0'));
+        QFETCH(QString, key);
+        QFETCH(QByteArray, plain);
+        QFETCH(int, padding);
+        QFETCH(QByteArray, cipher);
+        QCOMPARE(Des::encryptCbcData(plain, key).value(), cipher);
+        QCOMPARE(Des::decryptCbcData(cipher, key).value(), plain + QByteArray(padding, '\0'));
     }
 
     void stringForms()
@@ -70,9 +97,10 @@
         QCOMPARE(Des::decryptToString(*cipher, QStringConverter::Utf8, QStringLiteral("0123abcd")).value(), password);
         const auto cbc = Des::encryptCbcString(password, QStringConverter::Utf8, QStringLiteral("0123abcd"));
         QVERIFY(cbc.has_value());
-        // CBC decryption keeps the zero padding, so only a prefix match is checked.
-        QVERIFY(
-            Des::decryptCbcToString(*cbc, QStringConverter::Utf8, QStringLiteral("0123abcd"))->startsWith(password));
+        QCOMPARE(*cbc, Des::encryptCbcData(password.toUtf8(), QStringLiteral("0123abcd")).value());
+        // CBC decryption keeps the zero padding: 10 bytes of UTF-8 fill two blocks with 6 zero bytes.
+        QCOMPARE(Des::decryptCbcToString(*cbc, QStringConverter::Utf8, QStringLiteral("0123abcd")).value(),
+                 password + QString(6, u'\0'));
     }
 
     void invalidTextGivesNoString()
@@ -80,7 +108,12 @@
         // Bytes that are not UTF-8 after decryption give no text rather than a mangled one.
         const auto cipher = Des::encryptData(QByteArray("\xff\xfe\x80", 3), QStringLiteral("0123abcd"));
         QVERIFY(!Des::decryptToString(*cipher, QStringConverter::Utf8, QStringLiteral("0123abcd")).has_value());
+        const auto cbc = Des::encryptCbcData(QByteArray("\xff\xfe\x80", 3), QStringLiteral("0123abcd"));
+        QVERIFY(cbc.has_value());
+        QVERIFY(!Des::decryptCbcToString(*cbc, QStringConverter::Utf8, QStringLiteral("0123abcd")).has_value());
         // Characters outside Latin-1 cannot be encoded with that codec, so nothing is encrypted.
+        QVERIFY(!Des::encryptCbcString(QStringLiteral("日本"), QStringConverter::Latin1, QStringLiteral("0123abcd"))
+                     .has_value());
         QVERIFY(!Des::encryptString(QStringLiteral("日本"), QStringConverter::Latin1, QStringLiteral("0123abcd"))
                      .has_value());
     }
@@ -88,10 +121,13 @@
     void badKeysGiveNoResult_data()
     {
         QTest::addColumn<QString>("key");
-        // Each row must fail for CFB in both directions and for CBC encryption.
+        // Each row must fail for CFB and CBC, in both directions, with bytes and with strings.
         QTest::newRow("empty") << QString();
         QTest::newRow("7 bytes") << QStringLiteral("0123abc");
         QTest::newRow("9 bytes") << QStringLiteral("0123abcde");
+        QTest::newRow("15 bytes") << QString(15, u'a');
+        QTest::newRow("17 bytes") << QString(17, u'a');
+        QTest::newRow("33 bytes") << QString(33, u'a');
         QTest::newRow("40 bytes") << QString(40, u'a');
         QTest::newRow("not Latin-1") << QStringLiteral("0123abc日");
     }
@@ -101,6 +137,12 @@
         QVERIFY(!Des::encryptData("x", key).has_value());
         QVERIFY(!Des::decryptData("x", key).has_value());
         QVERIFY(!Des::encryptCbcData("x", key).has_value());
+        // CBC decryption gets one whole block, so that only the key can be the reason for no result.
+        QVERIFY(!Des::decryptCbcData("8 bytes!", key).has_value());
+        QVERIFY(!Des::encryptString(QStringLiteral("x"), QStringConverter::Utf8, key).has_value());
+        QVERIFY(!Des::decryptToString("x", QStringConverter::Utf8, key).has_value());
+        QVERIFY(!Des::encryptCbcString(QStringLiteral("x"), QStringConverter::Utf8, key).has_value());
+        QVERIFY(!Des::decryptCbcToString("8 bytes!", QStringConverter::Utf8, key).has_value());
     }
 
     void weakKeyRejectedByCbcOnly()
